http_load asks its requests strictly one after another, so it only shows how soon a server answers when nobody else is asking. Let it take an optional fourth argument, CLIENTS, so that this many clients share the REQUESTS and ask at the same time. The printed line should keep its form, and a call with three arguments should still ask one request at a time. A missing answer should still end the run with status 1 and no output. A REQUESTS below one currently reads from an empty list; it should end with status 2, and so should a CLIENTS below one.

The loop in main calls ask once, waits for it to return, stores the result and only then goes on to the next request. Whatever REQUESTS says, the server therefore has at most one request from this program in hand. The median and the maximum it prints describe an otherwise idle server, which says little about one that has to queue or that serves a single connection at a time. A fourth argument is not possible today either, because argc has to be exactly 4.

I want several clients that draw from one common supply of requests, each starting its next request as soon as its previous one is finished. Threads suit this well, because ask is a blocking function that takes the server by const reference and returns its own time. A single poll loop over many sockets would avoid threads, but it would mean splitting ask into states. With blocking connects, one slow connection would also delay reading the answers on the others and so inflate their times. With a thread per client, ask can stay as it is.

The new function ask_all sizes the result vector up front and fills it with -1. Clients take the next index from an atomic counter and write only to that element, so the vector needs no lock, and joining the threads makes the results safe to read. I prefer the counter to giving each client a fixed share, because with fixed shares a client that meets quick answers would finish early and the load would drop towards the end. The calling thread acts as one of the clients, so a call with three arguments creates no thread and asks in sequence as before. The number of clients is also capped at the number of requests, since any further thread would have nothing to do.

Failure needs some care. Today the first negative result returns status 1 at once, and a long run should not continue through all its remaining requests after an answer is missing. An atomic flag makes the clients stop before their next request, although those already inside ask still finish that one. Indexes that nobody gets to keep their -1. After sorting, any missing answer is at the front, so main needs to look only at taken.front() before it prints.

The counts need checking as well. With REQUESTS 0 the present loop does not run, and the printf then evaluates taken[0] and taken.back() on an empty vector, which is undefined behaviour. Calling front() on an empty vector would be just as wrong, so I refuse a count below one with status 2, the status that bad arguments already give. Since atoi turns text without a leading number into 0, a CLIENTS of "many" is refused in the same way.

Two inputs show the difference. With REQUESTS 100 and CLIENTS 8, the present condition sees argc 5 and returns 2 without asking anything. Afterwards seven threads and the main thread share the 100 requests, and the line ends in "of 100". With REQUESTS 3 and CLIENTS 8, three clients ask one request each if they all start promptly, and the line ends in "of 3". With REQUESTS 3 alone, both forms ask three times in sequence and print the same kind of line.

A test should pin down that three arguments still work, that a server which delays each answer and serves one connection at a time shows a higher maximum with several clients than with one, that a missing answer gives status 1 and empty output with several clients too, and that a zero in either count gives status 2. It still has to be checked that the build of this program allows threads, since an older C library may want a pthread option. If the system refuses to create a thread, the exception ends the program abnormally, which I accept for a checking tool.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Asks an HTTP server many times, and tells how soon its answers begin: http_load ADDRESS PORT
-// REQUESTS. Ends with status 1 and says nothing when an answer is missing.
+// REQUESTS [CLIENTS]. The clients share the requests and ask at the same time; there is one unless
+// told otherwise. Ends with status 1 and says nothing when an answer is missing, and with status 2
+// when the arguments are wrong.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,21 +48,45 @@
     return is_answer && count == 0 ? taken.count() : -1;
 }
 
+/// Shares the requests among clients that ask at the same time. All stop once an answer is missing.
+/// @return what ask() gave for each request, negative also for those that were not made.
+std::vector<double> ask_all(const sockaddr_in& server, int requests, int clients) {
+    std::vector<double> taken(static_cast<std::size_t>(requests), -1.0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> is_missing{false};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < taken.size() && !is_missing; at = next++) {
+            taken[at] = ask(server);
+            if (taken[at] < 0)
+                is_missing = true;
+        }
+    };
+    // This thread is one of the clients.
+    std::vector<std::thread> others;
+    for (int left = std::min(clients, requests) - 1; left > 0; --left)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    if (argc != 4 || inet_pton(AF_INET, argv[1], &server.sin_addr) != 1)
+    if ((argc != 4 && argc != 5) || inet_pton(AF_INET, argv[1], &server.sin_addr) != 1)
         return 2;
     server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    std::vector<double> taken;
-    for (int left = std::atoi(argv[3]); left > 0; --left) {
-        taken.push_back(ask(server));
-        if (taken.back() < 0)
-            return 1;
-    }
+    const int requests = std::atoi(argv[3]);
+    const int clients = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (requests < 1 || clients < 1)
+        return 2;
+    std::vector<double> taken = ask_all(server, requests, clients);
     std::sort(taken.begin(), taken.end());
+    if (taken.front() < 0)
+        return 1;
     std::printf("%.0f ms, at most %.0f, of %zu\n", taken[taken.size() / 2], taken.back(),
                 taken.size());
 }
